The Yes and No handlers of the help panel each work out for themselves which question is on screen. Both recognise the real-time text by comparing exactly 22 characters with RealTimePrefix, which is loaded with the other help texts. If that prefix has another length, both buttons stop answering the real-time question, with no sign of why. Make the two handlers share one way of recognising the question, which accepts a non-empty prefix of any length and treats an empty one as no match. Keep Yes's choice of step per card easy to read and extend. Other button results must stay as they are.

PressYes and PressNo both begin by asking which question the panel shows, and each asks it with its own chain of comparisons. They test mState.Text against Connection, Added and Port as whole texts, in the same order, and then test text.left(22) against mTexts.RealTimePrefix. The answer to that question is the same for both buttons. Only what follows from it differs, so I want the recognition to stand in one place.

The fourth comparison is the real weakness. The number 22 is the length that RealTimePrefix is assumed to have, but nothing ties the two together. The prefix is a field of HelpTexts, which are read from the help library's resources, so its wording can change without anyone opening this code. The literal also stands in both handlers, so a correction in one of them can easily miss the other.

An example shows the effect. Suppose RealTimePrefix is "Real-time tracking", which is 18 characters, and the panel shows "Real-time tracking needs a unit." The present code takes the first 22 characters, "Real-time tracking nee", and compares them with the 18-character prefix. They differ, so Yes only sets Bold and No does nothing at all. A prefix longer than 22 characters fails as well, because a string cut to 22 characters cannot equal a longer one.

With startsWith the length comes from the prefix itself. For the same text and prefix, the question is recognised as the real-time one, so Yes calls ShowRealTimeMenuSteps and No runs RealTimeStep2. When the prefix is exactly 22 characters long, which is probably the case today, left(22) equality and startsWith give the same answer for any text. The panel therefore behaves as before with such resources.

The one trap in startsWith is an empty prefix, because every string starts with the empty string. Without a guard, a missing RealTimePrefix would turn any unrecognised text into the real-time question, and Yes would replace it with the menu text. I therefore require a non-empty prefix. This differs from the present code in one corner: today an empty text equals an empty prefix, whereas afterwards that pair matches no real-time question.

The order of the comparisons has to survive. Connection, Added and Port are compared first and as whole texts, and the prefix is tried last. If one of the three fixed texts happened to open with the real-time prefix, the present code would treat it as the fixed question, and the shared function must do the same. Its result is a small scoped enumeration with a None value, so an unknown text is an ordinary answer.

PressYes has a second problem, which is that its card rules take three different forms. The connection branch uses an if and else, the added branch uses a conditional expression inside the RunStep argument, and the port branch loops over a local array of pairs. All three express the same kind of rule: for this question and this card, run this routine. One table with a question, a card and a routine per row says that directly, and a further card then needs only a further row.

Two details of that table matter. On the added text, DownloadUnit runs cmdDownloadUnit and any other card runs cmdAssignDriver, so a row needs a way to accept any card. I use a null card name for that and let the first fitting row win, which means the general row must follow the specific one. The port rows name distinct cards, so their order has no effect, and returning after the first hit gives what the present loop gives.

Some answers are not step routines and stay outside the table. On the connection text, a card other than SetCommPort leads to the port text, which is a plain assignment to mState.Text that leaves the buttons alone. The real-time question calls ShowRealTimeMenuSteps. I could give the rows a function pointer or a kind field to cover these two, but that machinery would be harder to read than two conditions after the loop.

Take two ordinary inputs to check that Yes is unchanged. With the added text and gsHelpCard "AddUnit", the present conditional expression picks cmdAssignDriver. In the table the DownloadUnit row is skipped and the general row picks the same routine. With the port text and gsHelpCard "FindCity", no pair matches today, so the text stays and only Bold is set. In the new code no row fits and neither condition after the loop holds, so the result is the same.

PressNo needs little more than the shared answer. It has one outcome per question and no card rules, so a table would add nothing there, and I keep its chain of conditions. Bold needs care: Yes sets it on every press, while No sets it only on the connection branch and otherwise leaves it to whatever the step does. I keep that assignment where it is, because moving it to the top of PressNo would change the other answers.

I considered letting PressNext use the same recognition and decided against it. Next reacts to other texts, among them Power and the text of RealTimeStep2. That step's text may well open with the real-time prefix. A single function for all three buttons would then have to call such a text either the question or the step, and one of the buttons would change its behaviour. Keeping the function to the questions that Yes and No answer avoids that conflict.

PressNext and ShowRealTimeMenuSteps do share one thing with PressNo, which is the setting of all three button flags. Today this is done with chained assignments whose order varies from place to place, and in two cases it is split over two statements. A file-local helper that takes the PanelState and the three flags makes each combination readable at the call. It can be a free function because it touches only public fields of the state, so the class declaration does not change.

The existing tests already press Yes, No and Next in sequences, and those should pass without any change. A new test should build a HelpTexts whose RealTimePrefix is shorter than 22 characters, and another with a longer one, and check that Yes gives RealTimeMenu and No gives the RealTimeStep2 text. It should also check that an empty prefix leaves an unrelated text in place, and that each card on the added and port texts still reaches its routine. The comment at the top of the code also needs a correction, since it says that the buttons compare the whole text and does not mention the prefix.

@@ -1,12 +1,57 @@
 /*
  * Models the help panel without any window: PanelState holds the caption, text, bold flag, button
  * visibility, sizes and position, and the controller draws it. Buttons pick their next step by
- * comparing the whole text shown with the fixed and step texts, and by gsHelpCard. gsHelpCard is
+ * comparing the whole text shown with the fixed and step texts, and by gsHelpCard; the real-time
+ * question alone is recognised by its opening words, RealTimePrefix. gsHelpCard is
  * the global naming the running card; LoadQuickCard sets it and ClearFrmHelp clears it.
  */
 #include "help/QuickCardPanel.h"
 
 #include "core/globals.h"
+
+namespace {
+
+// The questions that Yes and No answer.
+enum class Question { None, Connection, Added, Port, RealTime };
+
+// The fixed questions are matched whole and come first; the real-time one is known by its prefix,
+// whatever the length of that prefix. An empty prefix matches no text.
+Question QuestionShown(const HelpTexts& texts, const QString& text)
+{
+    if (text == texts.Connection) return Question::Connection;
+    if (text == texts.Added) return Question::Added;
+    if (text == texts.Port) return Question::Port;
+    const QString& prefix = texts.RealTimePrefix;
+    return !prefix.isEmpty() && text.startsWith(prefix) ? Question::RealTime : Question::None;
+}
+
+// The step routine that Yes runs for a question while a card is running.
+struct YesStep {
+    Question Asked;
+    const char* Card;  // nullptr: any card
+    const char* Routine;
+};
+
+// The first fitting row wins, so a row for any card stands after the other rows of its question.
+constexpr YesStep kYesSteps[] = {
+    {Question::Connection, "SetCommPort", "cmdSetCommPort"},
+    {Question::Added, "DownloadUnit", "cmdDownloadUnit"},
+    {Question::Added, nullptr, "cmdAssignDriver"},
+    {Question::Port, "AddUnit", "cmdAddUnit"},
+    {Question::Port, "AssignDriver", "cmdAssignDriver"},
+    {Question::Port, "DownloadUnit", "TextHaveYouAddUnit"},
+    {Question::Port, "SetCommPort", "SetCommunicationPort"},
+    {Question::Port, "SetCollRate", "SetCollectionRate"},
+};
+
+void ShowButtons(PanelState& state, bool yes, bool no, bool next)
+{
+    state.Yes = yes;
+    state.No = no;
+    state.Next = next;
+}
+
+}  // namespace
 
 QuickCardPanel::QuickCardPanel(const HelpTexts& texts) : mTexts(texts) { Reset(); }
 
@@ -37,45 +82,31 @@
 void QuickCardPanel::PressYes()
 {
     mState.Bold = true;
-    const QString& text = mState.Text;
-    // On the connection text with gsHelpCard "SetCommPort", the cmdSetCommPort step runs; with any
-    // other card, the port text is shown.
-    if (text == mTexts.Connection) {
-        if (gsHelpCard == QLatin1String("SetCommPort")) RunStep(QStringLiteral("cmdSetCommPort"));
-        else mState.Text = mTexts.Port;
-    } else if (text == mTexts.Added) {
-        RunStep(gsHelpCard == QLatin1String("DownloadUnit") ? QStringLiteral("cmdDownloadUnit")
-                                                             : QStringLiteral("cmdAssignDriver"));
-    } else if (text == mTexts.Port) {
-        static const std::pair<const char*, const char*> byCard[] = {
-            {"AddUnit", "cmdAddUnit"},
-            {"AssignDriver", "cmdAssignDriver"},
-            {"DownloadUnit", "TextHaveYouAddUnit"},
-            {"SetCommPort", "SetCommunicationPort"},
-            {"SetCollRate", "SetCollectionRate"},
-        };
-        // The card names are distinct, so at most one routine runs; an unlisted card leaves the
-        // port text in place.
-        for (const auto& [card, routine] : byCard)
-            if (gsHelpCard == QLatin1String(card)) RunStep(QString::fromLatin1(routine));
-    } else if (text.left(22) == mTexts.RealTimePrefix) {
-        ShowRealTimeMenuSteps();
-    }
+    const Question asked = QuestionShown(mTexts, mState.Text);
+    for (const YesStep& row : kYesSteps) {
+        if (row.Asked != asked) continue;
+        if (row.Card && gsHelpCard != QLatin1String(row.Card)) continue;
+        RunStep(QString::fromLatin1(row.Routine));
+        return;
+    }
+    // No row fits: the connection text gives way to the port text, while the port text with an
+    // unlisted card stays in place.
+    if (asked == Question::Connection) mState.Text = mTexts.Port;
+    else if (asked == Question::RealTime) ShowRealTimeMenuSteps();
 }
 
 void QuickCardPanel::PressNo()
 {
-    const QString& text = mState.Text;
-    if (text == mTexts.Connection) {
+    const Question asked = QuestionShown(mTexts, mState.Text);
+    if (asked == Question::Connection) {
         mState.Bold = true;
         mState.Text = mTexts.Cable;
-        mState.No = mState.Yes = false;
-        mState.Next = true;
-    } else if (text == mTexts.Added) {
+        ShowButtons(mState, false, false, true);
+    } else if (asked == Question::Added) {
         RunStep(QStringLiteral("cmdAddUnit"));
-    } else if (text == mTexts.Port) {
+    } else if (asked == Question::Port) {
         RunStep(QStringLiteral("cmdSetCommPort"));
-    } else if (text.left(22) == mTexts.RealTimePrefix) {
+    } else if (asked == Question::RealTime) {
         RunStep(QStringLiteral("RealTimeStep2"));
     }
 }
@@ -91,11 +122,10 @@
     } else if (text == mTexts.Power) {
         if (selectedTopic == QLatin1String("QCardSetCommunicationPort")) {
             mState.Text = mTexts.UnitMenu;
-            mState.Next = mState.No = mState.Yes = false;
+            ShowButtons(mState, false, false, false);
         } else {
             mState.Text = mTexts.Port;
-            mState.Next = false;
-            mState.No = mState.Yes = true;
+            ShowButtons(mState, true, true, false);
         }
     } else if (text == mTexts.Step(QStringLiteral("RealTimeStep2")).Text) {
         RunStep(QStringLiteral("RealTimeStep3"));
@@ -109,7 +139,7 @@
 void QuickCardPanel::ShowRealTimeMenuSteps()
 {
     mState.Text = mTexts.RealTimeMenu;
-    mState.No = mState.Yes = mState.Next = false;
+    ShowButtons(mState, false, false, false);
 }
 
 void QuickCardPanel::UpdateTxtHelp(const QString& step)
